The tests of the software update controller repeat their setup more than they should. The table of builds spells out all four build fields in each row, although each rejected row differs from the published build in just one field, so a reader has to compare rows to find the broken condition. The two tests that need a fake updater both repeat the same steps to keep hold of it after the controller takes ownership. Make each test state only what is particular to it, so that new cases are easy to add and review. Keep what the tests check today.

The table test builds six complete `SoftwareUpdateController::Build` values. The "published" row meets the conditions, and its comment promises that each later row breaks just one of them. The code does not support that promise: the environment, `published`, `feed` and `QVersionNumber(1)` are written out again and again, and the reader has to compare each row with the first to see what differs. A row added later could break two conditions by mistake, and the test would still pass, because a missing updater is all it looks for.

The second repetition is about ownership. The controller takes a `std::unique_ptr`, so both tests with a fake create `owned`, bind a reference to `*owned`, and then move the pointer into the constructor. One of them also sets `updater.canCheck = true` in between. None of these steps belongs to the behaviour under test, and the lifetime rule that makes the reference safe is explained in only one of the two places.

For the table, I start from one `published` build and let each case change a copy of it. `Case` then holds a name and a function that alters a `Build&`, and the loop copies `published` afresh for every case, so one case cannot affect the next. A plain function pointer is enough, because none of the small lambdas captures anything. I could keep complete builds and only shorten them with a helper that takes the fields as arguments, but every row would still list fields that do not matter to it. Changing a copy puts the broken condition itself in the row.

The accepted build no longer fits that table, since it breaks nothing, so it gets its own expectation before the loop. This also removes the `hasUpdater` column, which is true only for that one row. The order stays the same: the published build is checked first, then the five rejected ones. The rejected cases keep their names in the failure message, and a failure for the published build is identified by its own line.

The inputs have to stay equivalent. For "another identifier", the present row passes `published + QStringLiteral(".dev")`; the new case appends the same suffix to the copy's `applicationId`, which gives the same string, and `makeUpdater` must still return null. For "a feed over plain http", the present row writes out a second address that differs from `feed` only in its scheme. Calling `setScheme` with "http" on the copy gives that same address, again with null expected. `clear()` on the `QString` and on the `QUrl` gives the same empty values as the default-constructed ones used now.

For the fake, the controller already has an `updater()` accessor that returns the updater it owns as a `SoftwareUpdater*`. A static function on `FakeUpdater` can cast that back, which is safe as long as the controller was built with a fake, as it is in both tests. The lifetime remark moves to that function, where it covers both uses. I considered a shared struct holding the preferences, the controller and the updater, but the test bodies would then have to go through it or bind local references again, which saves little.

Timing needs care in the readiness test. The fake must be ready before the controller is constructed, because the test then expects `canCheckForUpdates()` to be false even though the updater could already check. Setting `canCheck` after construction might change what the controller sees first, so readiness becomes a constructor argument: `std::make_unique<FakeUpdater>(true)` gives a fake whose `canCheck` is true from the start. The beta channel test uses the default constructor, so `canCheck` stays false there, as it is today.

The existing checks are what has to hold here, so I do not think a further test is needed. The local names `preferences`, `controller` and `updater` remain in both tests, so the assertions after the setup can stay as they are. No new include is needed either, since `std::make_unique` and the Qt types are already in use here.

@@ -18,6 +18,15 @@
 // An updater whose readiness the test sets, remembering the checks it was asked for.
 class FakeUpdater final : public SoftwareUpdater {
 public:
+    FakeUpdater() = default;
+    explicit FakeUpdater(bool ready) : canCheck(ready) {}
+
+    // The fake that the controller was built with. The controller owns it, so the reference is valid
+    // for as long as the controller lives.
+    static FakeUpdater& of(const SoftwareUpdateController& controller) {
+        return static_cast<FakeUpdater&>(*controller.updater());
+    }
+
     bool canCheckForUpdates() const override { return canCheck; }
     void start() override { ++starts; }
     void checkForUpdates() override { ++checks; }
@@ -36,29 +45,27 @@
 
 TEST(SoftwareUpdateControllerTest, OnlyALiveRunOfThePublishedBuildWithAnHttpsFeedHasAnUpdater) {
     const QUrl feed(QStringLiteral("https://vorla.app/releases.json"));
-    const QString published = SoftwareUpdateController::publishedApplicationId();
+    using Build = SoftwareUpdateController::Build;
+    const Build published{AppRuntimeEnvironment::live, SoftwareUpdateController::publishedApplicationId(),
+                          feed, QVersionNumber(1)};
+    EXPECT_TRUE(SoftwareUpdateController::makeUpdater(published) != nullptr);
     struct Case {
         const char* name;
-        SoftwareUpdateController::Build build;
-        bool hasUpdater;
+        void (*breakCondition)(Build&);
     };
-    // The first row meets every condition, and each later row breaks just one of them, so a
+    // The published build meets every condition, and each case breaks just one of them, so a
     // missing updater can be put down to that condition.
     const Case cases[] = {
-        {"published", {AppRuntimeEnvironment::live, published, feed, QVersionNumber(1)}, true},
-        {"isolated", {AppRuntimeEnvironment::isolated, published, feed, QVersionNumber(1)}, false},
-        {"another identifier",
-         {AppRuntimeEnvironment::live, published + QStringLiteral(".dev"), feed, QVersionNumber(1)},
-         false},
-        {"no identifier", {AppRuntimeEnvironment::live, QString(), feed, QVersionNumber(1)}, false},
-        {"no feed", {AppRuntimeEnvironment::live, published, QUrl(), QVersionNumber(1)}, false},
-        {"a feed over plain http",
-         {AppRuntimeEnvironment::live, published, QUrl(QStringLiteral("http://vorla.app/releases.json")),
-          QVersionNumber(1)},
-         false},
+        {"isolated", [](Build& build) { build.environment = AppRuntimeEnvironment::isolated; }},
+        {"another identifier", [](Build& build) { build.applicationId += QStringLiteral(".dev"); }},
+        {"no identifier", [](Build& build) { build.applicationId.clear(); }},
+        {"no feed", [](Build& build) { build.feed.clear(); }},
+        {"a feed over plain http", [](Build& build) { build.feed.setScheme(QStringLiteral("http")); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SoftwareUpdateController::makeUpdater(c.build) != nullptr, c.hasUpdater) << c.name;
+        Build build = published;
+        c.breakCondition(build);
+        EXPECT_TRUE(SoftwareUpdateController::makeUpdater(build) == nullptr) << c.name;
     }
 }
 
@@ -75,12 +82,9 @@
 
 TEST(SoftwareUpdateControllerTest, TheUpdatersReadinessArrivesThroughTheEventLoop) {
     AppPreferences preferences;
-    // The controller takes ownership, so the test keeps a reference to the fake, valid for as long
-    // as the controller lives.
-    auto owned = std::make_unique<FakeUpdater>();
-    FakeUpdater& updater = *owned;
-    updater.canCheck = true;
-    SoftwareUpdateController controller(preferences, std::move(owned));
+    // The updater is ready before the controller is built.
+    SoftwareUpdateController controller(preferences, std::make_unique<FakeUpdater>(true));
+    FakeUpdater& updater = FakeUpdater::of(controller);
     QSignalSpy changes(&controller, &SoftwareUpdateController::canCheckForUpdatesChanged);
     // Not yet, even though the updater could check.
     EXPECT_FALSE(controller.canCheckForUpdates());
@@ -110,9 +114,8 @@
 
 TEST(SoftwareUpdateControllerTest, TheBetaChannelIsAllowedWhileBetaUpdatesAreIncluded) {
     AppPreferences preferences;
-    auto owned = std::make_unique<FakeUpdater>();
-    FakeUpdater& updater = *owned;
-    SoftwareUpdateController controller(preferences, std::move(owned));
+    SoftwareUpdateController controller(preferences, std::make_unique<FakeUpdater>());
+    FakeUpdater& updater = FakeUpdater::of(controller);
     // The function is installed when the controller is built. It reads the preference each time it
     // is called, so the answers change without a new controller or a signal.
     ASSERT_TRUE(updater.allowedChannels);
